The code that looks up a path's status hands its answer back in two pieces: a yes or no, and a separate `struct stat` that the caller has to declare beforehand. The struct is in scope even when the lookup failed, and then holds only zeros that look like real data. `fileProblem` adds a zero `reason` that is filled in on some branches and read at the end. Please make these lookups read so that the status is available only when there is one, and `fileProblem` easier to follow. Results and message texts must stay exactly as they are.

`statOf` currently returns a bool and writes its real answer through a `struct stat&` parameter. Callers therefore first declare `struct stat info {}` and then pass it in. The declaration carries no information of its own. When the call fails, `info` is still in scope and zeroed, so a device of 0 or a mode of 0 can be read by mistake without any complaint from the compiler. The present callers do test the bool first, so this is a weakness of the idiom and not a wrong result today.

The awkwardness shows most in two places. `writtenPath` only wants to know whether the path's parent folder can be found, yet it declares a struct that it never reads. `fileProblem` declares both `info` and `int reason = 0`, then runs one long if/else chain in which two branches assign `reason`, the other three return, and the two that assign can fall through to a shared final return. To see which errno ends up in the message, the reader has to trace the chain back from the bottom.

I want `statOf` to return `std::optional<struct stat>`. `missingProblem` already returns an optional, as the `value_or` call in `folderProblem` shows, so this brings no new convention. A dedicated result struct holding a flag, or a bool plus an errno field, would only rebuild the pair that I am trying to get rid of. With the optional, a caller can write `if (const auto info = statOf(at))`, and the status then exists only in the branch where it means something. `writtenPath` can use the call directly as a condition, because `||` converts an optional to bool.

errno needs care, since both problem functions depend on it after a failed lookup. Returning `std::nullopt` makes no system call, so the value left by `::stat` is still there when the caller reads it. I still copy it into `reason` before calling `missingProblem`, because that function may itself touch the file system. A short comment on `statOf` should say that errno holds the cause, because the signature does not.

In `fileProblem` I replace the chain with early returns. The prefix " cannot be read: " is then needed in two places, once for a failed lookup and once for a failed `::open`, so I build it once as `unreadable` at the top. This also means that after a failed `::open` nothing is allocated before `std::strerror(errno)` is evaluated. The cost is a small string built even when the file is fine, which does not matter for a check on command-line paths.

Take a regular file `a.txt` that the user may not open. Today the lookup succeeds, `::open` returns -1, the last else stores EACCES in `reason`, and the final return gives "a.txt cannot be read: " followed by the system's text for EACCES. With early returns, `info` is engaged, both mode tests are passed over, `fd` is -1, and the same string is returned on the spot. For a folder `out`, both forms give "out is a folder, not a file". For a missing file that need not exist, `missingProblem` yields an engaged empty string, so `value_or` passes on "" just as the present `*missing` does.

In `placeOf` the last lookup happens only when `place.exists` is false. I keep that condition as an early `return place`, so a place already identified as a file is not overwritten with the device and inode of its folder. In `relation` the comparison stays the same: a folder that cannot be looked up is no match, and the walk goes on to its parent.

The public functions keep their signatures, so the command-line checks and the browser tool that call them need no change. Tests should pin the exact texts of `fileProblem` and `folderProblem` for a folder, a regular file, a FIFO, a dangling link and a missing path with `mustExist` both true and false. A case for `writtenPath` with `new/../x` is also worth having, as its condition now rests on the optional's conversion to bool. An unreadable file is harder to test, because root can open it anyway.

@@ -23,8 +23,11 @@
     return {relative.begin(), relative.end()};
 }
 
-bool statOf(const fs::path& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0;
+// What the system finds at `path`, links followed; none when it finds nothing, errno saying why.
+std::optional<struct stat> statOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 void identify(PathPlace& place, const struct stat& info) {
@@ -92,10 +95,10 @@
         missing /= name;
     place.folder = at;
     place.rest = missing;
-    struct stat info {};
-    if (!place.exists && statOf(at, info)) {
+    if (place.exists) return place;
+    if (const auto info = statOf(at)) {
         place.exists = missing.empty();
-        identify(place, info);
+        identify(place, *info);
     }
     return place;
 }
@@ -111,8 +114,8 @@
     // bind mount of the folder, or of one above it, is the folder.
     fs::path at = place.exists && place.rest.empty() ? place.folder.parent_path() : place.folder;
     for (;;) {
-        struct stat info {};
-        if (statOf(at, info) && info.st_dev == folder.device && info.st_ino == folder.inode)
+        const auto info = statOf(at);
+        if (info && info->st_dev == folder.device && info->st_ino == folder.inode)
             return Relation::Inside;
         if (at == at.parent_path()) return Relation::Apart;
         at = at.parent_path();
@@ -136,38 +139,33 @@
 
 std::string folderProblem(const fs::path& path, bool mustExist) {
     const std::string named = path.string();
-    struct stat info {};
-    if (statOf(path, info)) return S_ISDIR(info.st_mode) ? "" : named + " is a file, not a folder";
+    if (const auto info = statOf(path))
+        return S_ISDIR(info->st_mode) ? "" : named + " is a file, not a folder";
     const int reason = errno;
     return missingProblem(path, reason, mustExist).value_or(named + ": " + std::strerror(reason));
 }
 
 std::string fileProblem(const fs::path& path, bool mustExist) {
     const std::string named = path.string();
-    struct stat info {};
-    int reason = 0;
-    if (!statOf(path, info)) {
-        reason = errno;
-        if (auto missing = missingProblem(path, reason, mustExist)) return *missing;
-    } else if (S_ISDIR(info.st_mode)) {
-        return named + " is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        return named + " is not a regular file";
-    } else if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::close(fd);
-        return "";
-    } else {
-        reason = errno;
+    const std::string unreadable = named + " cannot be read: ";
+    const auto info = statOf(path);
+    if (!info) {
+        const int reason = errno;
+        return missingProblem(path, reason, mustExist).value_or(unreadable + std::strerror(reason));
     }
-    return named + " cannot be read: " + std::strerror(reason);
+    if (S_ISDIR(info->st_mode)) return named + " is a folder, not a file";
+    if (!S_ISREG(info->st_mode)) return named + " is not a regular file";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable + std::strerror(errno);
+    ::close(fd);
+    return "";
 }
 
 fs::path writtenPath(const fs::path& path, const PathPlace& place) {
     const bool back =
         std::any_of(path.begin(), path.end(), [](const fs::path& name) { return name == ".."; });
-    struct stat info {};
     // Where the system finds the path's folder, it finds the place as the check judged it.
-    if (!back || place.error || statOf(path.parent_path(), info)) return path;
+    if (!back || place.error || statOf(path.parent_path())) return path;
     return place.folder / place.rest;
 }
 
